In the HTML report, the code that writes duplicate groups and the code that writes cleanup candidates repeat each other. Both lists spell out the same heading, empty card, loop and flush after each card. Both kinds of card also copy the same members, value by value and in a fixed order, into an intermediate struct, where two swapped texts would still compile. Please simplify this so that the shared list layout is written once and the shared card members are no longer copied by hand. The page text and the points at which it reaches the sink must stay exactly as they are.

The report body consists of two lists, one of duplicate groups and one of cleanup candidates, and `write_html_report` writes both out in full. For each list it emits an `<h2>`, calls `write_empty_state` when the vector is empty, and then loops over the items, writing a card and calling `page.flush()` after it. The two passages differ only in the heading, the two texts of the empty card, the vector and the function that writes a card.

That repetition matters because the passages carry a rule as well as markup. The flush after every card keeps the buffer to about the size of one card, and the comment that explains this stands only in the first loop. Someone who changes the flushing or the empty state has to find the second loop and treat it the same way. If they miss it, the page probably still looks right on a small scan.

The second repetition sits one level lower. `write_group` and `write_cleanup_card` each build a `CardTop` with seven members in positional order: badge class, classification, id, confidence, confidence words, reason and recommended action. Four of these, namely `classification`, `confidence`, `reason` and `recommended_action`, exist under the same names and types in both `DuplicateGroup` and `CleanupCandidate`. For these four, the struct therefore only moves values that the card writer could read from the object itself.

The struct also has a cost that the present code admits in a comment: most of its members are texts, so two swapped values would still compile. If someone exchanged `group.reason` and `group.recommended_action`, the compiler would accept it, and the card would show the advice where the reason belongs.

I make `write_card_top` a function template over the finding, so it reads the four common members directly by name. The id still has to be an argument, because it is called `group_id` in one type and `candidate_id` in the other. The badge class and the confidence words also stay arguments, because they are presentation choices of each kind of card and not data of the record. `CardTop` then has no purpose left and goes away.

This does not remove the swap hazard entirely. The id, the badge class and the confidence words are still three adjacent texts, so I keep a shorter comment in `write_group` that says so. The order now matters for three texts instead of six, and `reason` and `recommended_action`, the two prose texts that are easiest to confuse, can no longer be exchanged at a call site.

I considered a common base struct for the two record types, which would avoid the template. That would mean changing `records.h`, whose types also have stored JSON forms, and that is far too wide a change for tidying one page writer. I also considered small overloads that return the id, badge class and words for each type. They would remove the last positional arguments, but they would spread one card over several tiny functions, and two short calls are easier to read.

For the lists I add one template, `write_card_list`, which takes the heading, the vector, the function that writes one card and the two texts of the empty card. A plain function pointer is enough for the card writer, since `write_group` and `write_cleanup_card` are ordinary functions that take a `Page&` and a const reference to their item. The item type is deduced from both the vector and the pointer, so passing the wrong writer for a vector fails to compile.

Take a group with the id "group-1", the classification "name_collision" and a confidence of 60. Today `write_group` chooses "badge collision", fills the struct, and the card shows a span of class "badge collision" containing "name_collision", followed by the heading "group-1 - 60% confidence". With the new lines `write_group` makes the same choice and passes the group itself, and `write_card_top` reads 60 from `finding.confidence` and appends "% confidence". The markup is the same, character for character.

Now take an empty vector of groups and one cleanup candidate. Today the first heading and the empty section stay in the buffer, the loop over groups does nothing, and the second heading and the candidate's card are appended before the first flush. Under `write_card_list` the first call writes the heading and the empty section and does not flush, and the second call writes its heading and card and then flushes once. The sink still receives one piece up to the end of that card and a second piece with the closing tags.

When both lists are empty, neither call flushes, so the final `page.flush()` in `write_html_report` still sends the whole page. The comment there remains true and I leave it alone. It is also the reason not to add a flush after the empty card, although that might look tidier: it would change how the page is cut into writes, and nothing asks for that.

Escaping needs care in a move like this, because a text that loses its `Escaped` wrapper lands in the page as markup. The classification, id, reason and recommended action keep their wrappers inside `write_card_top`. The badge class and the confidence words remain unescaped, as do the heading and the two texts of the empty card, and the comments on both templates say that these must be fixed texts. All the callers pass literals for them.

One comment at the top of the file becomes false. It says that `write_html_report` decides when the buffer goes to the sink, whereas the flush per card now happens in `write_card_list` and only the last one stays in `write_html_report`. I reword it to say exactly that. The signature of `write_html_report` does not change, so the report files code, which calls it from a lambda with a sink, and the existing test compile as they are.

A test should pin the full text for a name collision group, for an ordinary group, for a cleanup candidate and for each list being empty, since those cases cover every branch the two templates share. A sink that records each write separately would pin the flushing too: with two groups and one candidate it should receive four writes, one for each card and one for the closing tags. Both checks hold for the present code as well, so they compare old and new behaviour directly.

@@ -1,9 +1,10 @@
 /*
  * Writes the report page from top to bottom: head, key numbers, the cards of the groups, then
  * those of the cleanup candidates, with a single empty card in place of a list that has none. The
- * helpers append to a Page, and write_html_report decides when its buffer goes to the sink. The
- * two `<<` overloads keep markup and data apart: plain strings go out as they are and Escaped
- * texts are escaped, so a text from a record has to be wrapped in Escaped where it is written.
+ * helpers append to a Page; write_card_list hands its buffer to the sink after each card, and
+ * write_html_report hands over the rest at the end. The two `<<` overloads keep markup and data
+ * apart: plain strings go out as they are and Escaped texts are escaped, so a text from a record
+ * has to be wrapped in Escaped where it is written.
  */
 #include "reports/html_report.h"
 
@@ -120,40 +121,30 @@
        << "      </div>\n";
 }
 
-// The part every card shares: badge, heading, reason and recommended action.
-struct CardTop {
-  // Written unescaped into a class attribute, so it must be a fixed text. The views in this struct
-  // belong to the caller and need to last only for one write_card_top call.
-  std::string_view badge_class;
-  std::string_view classification;
-  std::string_view id;
-  int confidence;
-  // Follows the number with no space between, so it brings its own percent sign: 60 and "%
-  // confidence" give "60% confidence".
-  std::string_view confidence_words;
-  std::string_view reason;
-  std::string_view recommended_action;
-};
-
+// The part every card shares: badge, heading, reason and recommended action. A Finding is a
+// DuplicateGroup or a CleanupCandidate: they name these members alike, except for the id, which
+// the caller passes. `badge_class` and `confidence_words` are written unescaped, so both must be
+// fixed texts. The words follow the number with no space between, so they bring their own percent
+// sign: 60 and "% confidence" give "60% confidence".
 // Leaves the section open: the caller adds the file blocks and then the closing tag.
-void write_card_top(Page& page, const CardTop& top) {
+template <typename Finding>
+void write_card_top(Page& page, const Finding& finding, std::string_view id,
+                    std::string_view badge_class, std::string_view confidence_words) {
   page << "    <section class=\"group\">\n"
-       << "      <span class=\"" << top.badge_class << "\">" << Escaped{top.classification}
+       << "      <span class=\"" << badge_class << "\">" << Escaped{finding.classification}
        << "</span>\n"
-       << "      <h2>" << Escaped{top.id} << " - " << std::to_string(top.confidence)
-       << top.confidence_words << "</h2>\n"
-       << "      <p>" << Escaped{top.reason} << "</p>\n"
-       << "      <p class=\"muted\">" << Escaped{top.recommended_action} << "</p>\n";
+       << "      <h2>" << Escaped{id} << " - " << std::to_string(finding.confidence)
+       << confidence_words << "</h2>\n"
+       << "      <p>" << Escaped{finding.reason} << "</p>\n"
+       << "      <p class=\"muted\">" << Escaped{finding.recommended_action} << "</p>\n";
 }
 
 void write_group(Page& page, const DuplicateGroup& group) {
   // Only this classification gets the second badge class; any other keeps the plain badge.
   const bool collision = group.classification == NAME_COLLISION;
-  // The values fill CardTop in the order of its members. Most are texts, so two that are swapped
-  // would still compile.
-  write_card_top(page, {collision ? "badge collision" : "badge", group.classification,
-                        group.group_id, group.confidence, "% confidence", group.reason,
-                        group.recommended_action});
+  // The last three arguments are all texts, so two that are swapped would still compile.
+  write_card_top(page, group, group.group_id, collision ? "badge collision" : "badge",
+                 "% confidence");
   // Dereferenced without a test, so each group must have its Actual set before it gets here.
   write_file_block(page, "Actual", *group.actual);
   for (const FileRecord& duplicate : group.duplicates) {
@@ -164,9 +155,7 @@
 
 // Cleanup cards use the collision colours whatever the classification, and hold exactly one file.
 void write_cleanup_card(Page& page, const CleanupCandidate& candidate) {
-  write_card_top(page, {"badge collision", candidate.classification, candidate.candidate_id,
-                        candidate.confidence, "% cleanup signal", candidate.reason,
-                        candidate.recommended_action});
+  write_card_top(page, candidate, candidate.candidate_id, "badge collision", "% cleanup signal");
   write_file_block(page, "Cleanup candidate", candidate.record);
   page << "    </section>\n";
 }
@@ -179,6 +168,25 @@
        << "      <p>" << paragraph << "</p>\n"
        << "    </section>\n";
 }
+
+// One list of the page: the heading, then a card for each item, or the empty card when there are
+// none. `write_card` writes one whole card. The heading and the two texts of the empty card go in
+// unescaped and must be fixed ones.
+template <typename Item>
+void write_card_list(Page& page, std::string_view heading, const std::vector<Item>& items,
+                     void (*write_card)(Page&, const Item&), std::string_view empty_heading,
+                     std::string_view empty_paragraph) {
+  page << "    <h2>" << heading << "</h2>\n";
+  if (items.empty()) {
+    write_empty_state(page, empty_heading, empty_paragraph);
+  }
+  for (const Item& item : items) {
+    write_card(page, item);
+    // One flush per card keeps the buffer to about the size of a card. The first flush of the
+    // page also carries everything written before that card.
+    page.flush();
+  }
+}
 }  // namespace
 
 void write_html_report(JsonSink& sink, const ScanSummary& summary,
@@ -189,28 +197,13 @@
   page << "<body>\n  <main>\n";
   write_overview(page, summary);
 
-  page << "    <h2>Duplicate Candidates</h2>\n";
-  if (groups.empty()) {
-    write_empty_state(page, "No duplicate candidates found",
-                      "Quillmere scanned metadata and same-size hashes but did not find "
-                      "reportable candidate groups.");
-  }
-  for (const DuplicateGroup& group : groups) {
-    write_group(page, group);
-    // One flush per card keeps the buffer to about the size of a card. The first flush also
-    // carries the head, the overview and the heading before that card.
-    page.flush();
-  }
-
-  page << "    <h2>Cleanup Candidates</h2>\n";
-  if (cleanup_candidates.empty()) {
-    write_empty_state(page, "No cleanup candidates found",
-                      "Quillmere did not find Office owner/temp lock files in this scan.");
-  }
-  for (const CleanupCandidate& candidate : cleanup_candidates) {
-    write_cleanup_card(page, candidate);
-    page.flush();
-  }
+  write_card_list(page, "Duplicate Candidates", groups, write_group,
+                  "No duplicate candidates found",
+                  "Quillmere scanned metadata and same-size hashes but did not find "
+                  "reportable candidate groups.");
+  write_card_list(page, "Cleanup Candidates", cleanup_candidates, write_cleanup_card,
+                  "No cleanup candidates found",
+                  "Quillmere did not find Office owner/temp lock files in this scan.");
   page << "  </main>\n</body>\n</html>\n";
   // Sends the closing tags, and the whole page when both lists are empty, since no card has
   // flushed it by then.
